Settling and reporting a demo restore does work whose product is thrown away. Log details are assembled even when there is no diagnostics logger. Each captured setting is looked up among the results even when a failure that names no setting has already decided that all of them stay owed. The alert text prepares a fallback sentence for failures that bring their own message. This also runs on the blocking path of a process that is ending, so please avoid the wasted work. Unrestored settings, state file handling, log entries and alert wording must stay exactly as they are.

The cost here is small per call, and the child processes of a restore surely dominate its total time. Still, `record` runs on the blocking path as well as the asynchronous one, and three pieces of its surrounding work produce values that nobody reads. I want to skip each of them at the point where the code already knows that the value is not needed, without changing any result.

The first is in the constructor. It computes `unattributedFailure` up front, then loops over the behaviours, searches `m_results` for each captured setting and works out `readBack`. Only after that does it test `!readBack || unattributedFailure`. When `unattributedFailure` is true, that condition holds whatever the search found, so every search and every action ID made for it is wasted.

Take a state with Dock=true and Dark Mode=false, where both setting actions succeed and an extra non-setting action fails. Today both settings are looked up, both have `readBack` true, and both are still copied into `m_unrestored`. With an early return, `m_unrestored` is assigned from `state` directly and holds the same Dock=true and Dark Mode=false. This is safe because `OnboardingSpaceDemoSystemState` never holds a value for a behaviour outside `behaviours()`, so a whole copy equals what the loop collects. Without the extra failure the loop runs as before, and its final condition only needs `!readBack`.

I considered replacing the per-setting search with one pass that fills a map from setting to first status. With one result per action and a handful of settings, the map's own allocations would probably cost as much as the searches they replace. It would also have to preserve the rule that the first result with an ID wins. The early return is a plain saving with no new structure, so I prefer it.

The second is in `userMessage`. `value_or` evaluates its argument before it looks at the optional, so the concatenation with " failed." happens for every failure. For a failure with the action name "Dark Mode" and its own message "Timed out.", the present code builds "Dark Mode failed." and discards it. A conditional expression builds that text only when `userMessage` is empty. Both versions append "Timed out." in this example, and both append "Dark Mode failed." when there is no message. A message that is present but empty still counts as present, so it must not trigger the fallback; testing the optional rather than the text keeps that.

The third is in `record`. It fills a `QMap` with the source and two counts, and on failure adds the described settings, the file's path and any save error. Only the `if (diagnostics)` block consumes that map. With a null logger and one unrestored setting, the present code counts the failures and calls `describe`, then drops everything. I move the map inside the `diagnostics` block, so that call only saves the narrowed state.

The file work cannot move with it: removing or rewriting the state file is what settles what the next launch retries, and it must happen with or without a logger. The one thing the log needs from that step is the description of a failed save, so I keep it in a `std::optional<QString>` until the context is built. An absent value means that there is no "error" key, as today. The "stateFile" key still appears only for a failed restore with a file, and the path is inserted whether or not the save succeeds. The level, category and message of the event are untouched, as is the detached log task.

Tests should pin down the results rather than the savings. One should combine successful setting actions with a failed non-setting action and expect the unrestored state to equal the input. Another should run a failed restore with a null logger and check that the file holds only what is still owed. A third should make the save fail with a logger present and expect "error", "stateFile" and "settingsToRestore" together in the context. For the alert, one failure with a message and one without cover both branches.

@@ -42,9 +42,14 @@
     const bool unattributedFailure = std::any_of(m_results.cbegin(), m_results.cend(), [](const ActionResult& result) {
         return isFailure(result.status) && !isSettingAction(result.actionID);
     });
+    if (unattributedFailure) {
+        // No result can settle a setting then, so none is looked up. The state holds no value
+        // outside behaviours(), so all of it is owed as it stands.
+        m_unrestored = state;
+        return;
+    }
     // Only settings with a captured value are considered. Example: the state holds Dock=true and
-    // Dark Mode=false, Dock succeeds and Dark Mode times out, so only Dark Mode stays. If an extra
-    // non-setting action also failed, both stay.
+    // Dark Mode=false, Dock succeeds and Dark Mode times out, so only Dark Mode stays.
     for (const BuiltInActionType type : OnboardingSpaceDemoSystemState::behaviours()) {
         const std::optional<bool> value = state.value(type);
         if (!value) {
@@ -56,7 +61,7 @@
                                       [&](const ActionResult& result) { return result.actionID == actionID; });
         // No result, a skip or a cancellation is no read-back at the value either.
         const bool readBack = ran != m_results.cend() && ran->status == ActionStatus::success;
-        if (!readBack || unattributedFailure) {
+        if (!readBack) {
             m_unrestored.setValue(type, value);
         }
     }
@@ -120,7 +125,8 @@
         if (isFailure(result.status)) {
             // An action without its own message falls back to "<name> failed."; the reasons follow
             // the fixed sentence, separated by spaces.
-            reasons.append(result.userMessage.value_or(result.actionName + QStringLiteral(" failed.")));
+            reasons.append(result.userMessage ? *result.userMessage
+                                              : result.actionName + QStringLiteral(" failed."));
         }
     }
     return QStringLiteral("Previous system settings could not be restored. Set them back to %1; Varnulo tries again "
@@ -162,29 +168,39 @@
 void OnboardingSpaceDemoRestoreOutcome::record(const std::optional<OnboardingSpaceDemoStateFile>& stateFile,
                                                const std::shared_ptr<DiagnosticsLogging>& diagnostics) const
 {
-    QMap<QString, QString> context{{QStringLiteral("source"), demoSource},
-                                   {QStringLiteral("actionCount"), QString::number(m_results.size())},
-                                   {QStringLiteral("failedActionCount"), QString::number(failedActionCount())}};
+    // Why the file could not be rewritten; none when it was, or when there was nothing to write.
+    std::optional<QString> saveError;
     if (succeeded()) {
         if (stateFile) {
             stateFile->remove();
         }
     } else {
         // The record stays, narrowed to what is still to put back, for the next launch to retry.
-        context.insert(QStringLiteral("settingsToRestore"), describe(m_unrestored));
         if (stateFile) {
-            context.insert(QStringLiteral("stateFile"), stateFile->path());
             try {
-                // A failed save is not rethrown. Its description goes into the log context, and
+                // A failed save is not rethrown. Its description is kept for the log context, and
                 // the outcome still stands.
                 stateFile->save(m_unrestored);
             } catch (const Error& error) {
-                context.insert(QStringLiteral("error"), error.description());
+                saveError = error.description();
             }
         }
     }
+    // The context serves the log alone, so it is built only when there is a logger.
     if (diagnostics) {
         const bool succeeded = this->succeeded();
+        QMap<QString, QString> context{{QStringLiteral("source"), demoSource},
+                                       {QStringLiteral("actionCount"), QString::number(m_results.size())},
+                                       {QStringLiteral("failedActionCount"), QString::number(failedActionCount())}};
+        if (!succeeded) {
+            context.insert(QStringLiteral("settingsToRestore"), describe(m_unrestored));
+            if (stateFile) {
+                context.insert(QStringLiteral("stateFile"), stateFile->path());
+            }
+            if (saveError) {
+                context.insert(QStringLiteral("error"), *saveError);
+            }
+        }
         // The log task is passed to detach rather than awaited, because record is a plain function
         // and also runs on the blocking path.
         detach(diagnostics->log(DiagnosticEvent::now(
